When a class refuses a text file on import, the message only says that the file holds no window form the class takes. It should also give the line up to which the class read, if it read anything, so that the user knows where to look for the damage.

ImportClassWindow calls m->ImportDescription, closes f at once, and treats an empty s->bytes as a refusal. The resulting text names only the path. A user who has hand-edited a long text form learns nothing about which part the class objected to. Yet the stream still holds a useful hint when the class returns, because its position shows how much text the class consumed. Closing f before the outcome is examined throws that hint away.

The class operation returns void and reports no reason, so the stream position is the only information I can use without changing the class contract. I take the position with ftell, rewind, and count the lines begun before that position. This has to happen before fclose, so the test of s->bytes moves ahead of the close. Import reads regular files only, so rewinding is safe. The count runs only after a refusal, so a successful import does no extra reading.

Take a file containing a, b, c and d on four lines, and a class that gives up after reading the third line. The position is 6 and the message today ends at "the class takes". With the change it ends with "(read up to line 3)". If the class stops right after the letter c, at position 5, the answer is still line 3, because a line counts as soon as its first byte is read. An empty file, or a failed ftell, gives 0, and the message keeps its present wording.

The number is a hint rather than a diagnosis: a class that reads the whole file before refusing it yields the last line. That is why the wording says how far the class read and does not claim that the error is there. The existing sentence stays as the start of the message, the false result is unchanged, and *stored is still assigned only on success. A test should pin down the line number for a refusal partway through a file, the plain message for an empty file, and the untouched *stored in both cases.

@@ -49,6 +49,22 @@
   return f;
 }
 
+// The number of the last line of f that was read, whole or in part, before
+// its present position; 0 when nothing was read.  Moves the position.
+long LastLineRead(FILE *f) {
+  long end = std::ftell(f);
+  long line = 0;
+  int last = '\n';
+  std::rewind(f);
+  for (long at = 0; at < end; at++) {
+    int c = std::getc(f);
+    if (c == EOF) break;
+    if (last == '\n') line++;
+    last = c;
+  }
+  return line;
+}
+
 bool Fail(std::string *error, const std::string &text) {
   if (error) *error = text;
   return false;
@@ -70,7 +86,7 @@
 }
 
 // A class that refuses the text writes nothing to the stream: then *stored
-// keeps what it held.
+// keeps what it held, and *error tells how far the class read.
 bool ImportClassWindow(const ClassMemberTable *m, const std::string &path,
                        std::vector<uint8_t> *stored, std::string *error) {
   std::string problem;
@@ -79,11 +95,16 @@
   ClassWindowRecord w{};
   HostStream *s = NewStream();
   m->ImportDescription(&w, s, f);
+  bool imported = !s->bytes.empty();
+  long line = imported ? 0 : LastLineRead(f);
   std::fclose(f);
-  bool imported = !s->bytes.empty();
   if (imported) *stored = s->bytes;
   FreeStream(s);
-  if (!imported) return Fail(error, "'" + path + "' holds no window form the class takes");
+  if (!imported) {
+    problem = "'" + path + "' holds no window form the class takes";
+    if (line > 0) problem += " (read up to line " + std::to_string(line) + ")";
+    return Fail(error, problem);
+  }
   return true;
 }
 
